The placement tests only look at easy window positions. The real save dialog is checked only with the main window where it opens, so a dialog next to a window in a corner of the screen is never seen. The computed placements have no case for a dialog above the window or for a screen that starts to the right or left of the origin. The save and open dialog checks also look for the dialog only once, so they would hang if it came up later. Please cover these positions and make the dialog checks wait for the dialog, keeping every present expectation.

The pure placement functions are tested from tables, and the real dialogs are tested by opening them, noting their frame and cancelling them. Both kinds of test share a blind spot, which is where the main window stands. The save dialog test shows the form and goes straight to ProcessFile, so the window is always where the program first puts it. The tables place nearly everything on an area whose left edge is 0.

That matters because an ordinary user drags the window to a corner or onto a second monitor. Code that forgets Area.left(), or that compares a coordinate with a width, gives right answers as long as the area starts at 0. With the present rows for PlaceBeside, PlaceOver and FittedClientRect, such a mistake passes on the horizontal axis. A top panel at 32 is the only shifted area there is.

PlaceBeside also has an order of preference: right of the window, left of it, left of the part to keep visible, then below or above. There are rows for the first four and for no room at all, but none for above. An area of 800 x 1000 with the window at 161,600 and a dialog of 600 x 420 reaches it. To the right the dialog would start at 646 and end past 800, and to the left it would start below 0. Below the window it would start at 983 and end past 1000. Above, it starts at 600 - 8 - 420 = 172, so the expected corner is 161,172, with the same left alignment as the existing row for below.

For the shifted screens I choose numbers where a wrong origin changes the answer. With the area at 1920,0 of 800 x 600 and the window at 2081,112, there is no room for 600 x 420. The left candidate is 2081 - 608 = 1473, which looks fine to code that compares with 0 but lies on the neighbouring screen. The row therefore expects no placement.

Negative coordinates need some care in PlaceOver. Centring involves halving, and integer division rounds towards zero, so a half pixel can go either way once coordinates are negative. I therefore use a case on the screen to the left where the dialog is pushed back from both the right and the bottom edge, which gives -700,300 whichever way the half is rounded. For the dialog smaller than the window I pick 377 x 275, exactly 100 less than the window on both axes, so that the centre is unambiguous.

FittedClientRect gets three rows for the same reason. The first is a frame that already fits and must not change. The second is one wider than the screen: an outer rectangle of 1400 pixels on a 1280 area with side margins of 2 must give a client 1276 wide at x 2. The third straddles the edge between a left screen and its neighbour, and must end with its frame flush against that edge, so its client starts at -498.

Rows are good for single branches but poor at showing that the preference holds everywhere. I therefore also want a sweep of the window over a second screen of 1920 x 1080. There a 600 pixel dialog always has room on at least one side of the 477 pixel window. The expected corner can then be stated directly: to the right while the free width is at least the dialog plus DialogGap, else to the left, with the top held at 660 at most. The same loop checks that PlaceOver never leaves the area.

For the real save dialog, the test becomes data-driven with three window positions: where it opens, the top left corner and the bottom right corner. The checks on size, on staying within the screen, on whether the preview is clear and on the position over the window apply to each of them. MINIPIC_ROOM_BESIDE describes the screen with the window where it opens, so that comparison has to be limited to this position. A corner leaves far more room on one side, so the variable's answer would not carry over.

In a corner I can also demand more than a clear preview. If there is room, the dialog's corner must be exactly what PlaceBeside returns. I do not ask this of the opening position, because there the dialog may have to stand over part of the window. Its exact x then depends on which rectangle the program hands over as the part to keep visible, and the test only rebuilds an equivalent of it. In a corner the free side of the window probably decides on the larger screens, and where there is no room the existing comparison with PlaceOver applies.

Moving the window has a trap. TFrameCentring may centre a window a second time once the real frame is known, and that could fall right after the test's own move. The test therefore moves the window until a later look still finds it in the corner. A single move followed by a comparison would depend on when the frame arrives.

The other weakness is how the dialogs are observed. The save and open tests use QTimer::singleShot(0) and simply return if no QFileDialog is the active modal widget at that moment. Nothing looks again, so the modal dialog would stay open and the test would sit there until something outside stops it. The folder dialog test already does better, with a 10 ms timer that keeps looking until the dialog is visible. I take that behaviour for all three instead of patching two copies of the weaker one.

Putting the observation in one small class that holds the timer and the recorded frame, size and margins removes three near-identical lambdas. An empty frame still means that no dialog was seen, so the callers keep that check as their first one. In the folder test the wait after triggering the command has to stay, because the dialog may open only after trigger returns.

The usual-size calculation is also written twice: once in CheckPlacedOver and once in the save test. I separate the size and screen check from the position check, so the save test can use the first without claiming that the dialog stands over the window. The save test bounds the size by the form's frame margins while the others use the dialog's own, and I keep that difference by passing the margins in. A failed QVERIFY only leaves the helper it stands in, so its callers have to ask QTest::currentTestFailed before they go on.

I leave the open and folder dialogs at the opening position. Their expectation is that they stand over the window, and whether that also holds when a corner leaves free room beside it still has to be checked in the program. What the tests should pin down now is the save dialog in the corners, the missing branch above the window, and screens that do not start at 0.

@@ -1,7 +1,8 @@
 // Where the windows stand: the main window and the About window centred by
 // their frames, the same at every showing, and the save dialog at its usual
 // size, beside the main window with the preview left in sight where the
-// screen has room for that, else over the window. Runs on an offscreen
+// screen has room for that, else over the window; the main window stands
+// where it opens or in a corner of the screen. Runs on an offscreen
 // screen of 1280 x 800 whose windows have frames (offscreen-1280x800.json);
 // the save dialog also at 200 % scale there and on a screen of 1920 x 1080,
 // the open and folder dialogs and the folder window at 200 % (see
@@ -41,18 +42,53 @@
     return qMax(qAbs(Off.x()), qAbs(Off.y()));
 }
 
+// How a file dialog stood on the screen.
+struct TSeenDialog {
+    QRect Frame;
+    QSize Size; // inside the frame
+    QMargins Margins;
+};
+
+// Looks for the file dialog that a test is about to open until it is up,
+// notes how it stands, and cancels it.
+class TDialogWatch {
+public:
+    TDialogWatch()
+    {
+        QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Look(); });
+        Timer_.start(10);
+    }
+
+    // Its frame is empty until a dialog was seen.
+    const TSeenDialog& Seen() const { return Seen_; }
+
+private:
+    void Look()
+    {
+        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (Dialog == nullptr || !Dialog->isVisible())
+            return;
+        Timer_.stop();
+        Seen_ = {Dialog->frameGeometry(), Dialog->size(), FrameMargins(Dialog)};
+        Dialog->reject();
+    }
+
+    QTimer Timer_;
+    TSeenDialog Seen_;
+};
+
 } // namespace
 
 class TPlacementTest : public QObject {
     Q_OBJECT
 
-    // A dialog seen at DialogFrame (DialogSize inside, DialogMargins around)
-    // against Unplaced, the same dialog as made before placing: at its usual
-    // size where the screen has room, else at the size there is, wholly on
-    // the screen and over Form.
-    static void CheckPlacedOver(const QWidget& Form, QFileDialog& Unplaced, const QRect& DialogFrame,
-                                const QSize& DialogSize, const QMargins& DialogMargins)
-    {
+    // The dialog Seen against Unplaced, the same dialog as made before
+    // placing: at its usual size (what showing it makes of it, no smaller
+    // than its layout takes) where the screen has room, else at the size
+    // there is within Margins, and wholly on the screen.
+    static void CheckSizeOnScreen(const TSeenDialog& Seen, QFileDialog& Unplaced, const QMargins& Margins)
+    {
+        const QRect& DialogFrame = Seen.Frame;
         if (!Unplaced.testAttribute(Qt::WA_Resized))
             Unplaced.adjustSize();
         const QSize UsualSize = Unplaced.size().expandedTo(Unplaced.minimumSizeHint());
@@ -62,8 +98,16 @@
                                   .arg(Available().width()).arg(Available().height());
         qInfo() << qPrintable(Where);
         QVERIFY2(Available().contains(DialogFrame), qPrintable(Where));
-        QCOMPARE(DialogSize, UsualSize.boundedTo(Available().size().shrunkBy(DialogMargins)));
-        QCOMPARE(DialogFrame.topLeft(), PlaceOver(Form.frameGeometry(), DialogFrame.size(), Available()));
+        QCOMPARE(Seen.Size, UsualSize.boundedTo(Available().size().shrunkBy(Margins)));
+    }
+
+    // The same, and the dialog over Form.
+    static void CheckPlacedOver(const QWidget& Form, QFileDialog& Unplaced, const TSeenDialog& Seen)
+    {
+        CheckSizeOnScreen(Seen, Unplaced, Seen.Margins);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Seen.Frame.topLeft(), PlaceOver(Form.frameGeometry(), Seen.Frame.size(), Available()));
     }
 
 private slots:
@@ -108,6 +152,16 @@
                                << std::optional<QPoint>(QPoint(161, 495));
         QTest::newRow("kept within the area") << QRect(0, 0, 1920, 1080) << QRect(721, 900, 477, 175) << QSize(600, 420)
                                               << std::optional<QPoint>(QPoint(1206, 660));
+        QTest::newRow("above") << QRect(0, 0, 800, 1000) << QRect(161, 600, 477, 375) << QSize(600, 420)
+                               << std::optional<QPoint>(QPoint(161, 172));
+        QTest::newRow("on a screen to the left") << QRect(-1920, 0, 1920, 1080) << QRect(-1199, 352, 477, 375)
+                                                 << QSize(600, 420) << std::optional<QPoint>(QPoint(-714, 352));
+        QTest::newRow("over the settings on a second screen")
+            << QRect(1920, 0, 1024, 768) << QRect(2193, 196, 477, 375) << QSize(420, 330)
+            << std::optional<QPoint>(QPoint(1974, 196));
+        // On its left there is room only on the neighbouring screen.
+        QTest::newRow("no room on a second screen") << QRect(1920, 0, 800, 600) << QRect(2081, 112, 477, 375)
+                                                    << QSize(600, 420) << std::optional<QPoint>();
         QTest::newRow("no room") << QRect(0, 0, 800, 600) << QRect(161, 112, 477, 375) << QSize(600, 420)
                                  << std::optional<QPoint>();
     }
@@ -138,6 +192,12 @@
                                                  << QSize(800, 500) << QPoint(240, 150);
         QTest::newRow("kept off the bottom edge") << QRect(0, 0, 640, 400) << QRect(81, 20, 477, 375)
                                                   << QSize(560, 390) << QPoint(40, 10);
+        QTest::newRow("smaller than the window") << QRect(0, 0, 1280, 800) << QRect(401, 212, 477, 375)
+                                                 << QSize(377, 275) << QPoint(451, 262);
+        QTest::newRow("kept off the left edge of a second screen")
+            << QRect(1280, 0, 1280, 800) << QRect(1300, 212, 477, 375) << QSize(700, 500) << QPoint(1280, 150);
+        QTest::newRow("kept off two edges of a screen to the left")
+            << QRect(-1280, 0, 1280, 800) << QRect(-300, 400, 477, 375) << QSize(700, 500) << QPoint(-700, 300);
         QTest::newRow("kept off the right edge") << QRect(0, 0, 1280, 800) << QRect(800, 212, 477, 375)
                                                  << QSize(700, 500) << QPoint(580, 150);
         QTest::newRow("area below a top panel") << QRect(0, 32, 1280, 768) << QRect(401, 40, 477, 375)
@@ -153,6 +213,29 @@
         QFETCH(QSize, Dialog);
         QFETCH(QPoint, Corner);
         QCOMPARE(PlaceOver(Window, Dialog, Area), Corner);
+    }
+
+    // Wherever the window stands on a second screen: a dialog beside it goes
+    // to the right while there is room, else to the left, and a dialog over
+    // it stays on that screen.
+    void placedWhereverTheWindowStands()
+    {
+        const QRect Area(1280, 0, 1920, 1080);
+        const QSize Dialog(600, 420);
+        const int Needed = DialogGap + Dialog.width();
+        for (int X = Area.left(); X + 477 <= Area.left() + Area.width(); X += 37) {
+            for (int Y = 0; Y + 375 <= Area.height(); Y += 53) {
+                const QRect Window(X, Y, 477, 375);
+                const QRect Keep(Window.topLeft() + QPoint(209, 28), QSize(254, 275));
+                const bool Right = Area.right() - Window.right() >= Needed;
+                const QPoint Corner(Right ? X + Window.width() + DialogGap : X - Needed,
+                                    qMin(Y, Area.height() - Dialog.height()));
+                const std::optional<QPoint> Beside = PlaceBeside(Window, Keep, Dialog, Area);
+                QVERIFY(Beside.has_value());
+                QCOMPARE(*Beside, Corner);
+                QVERIFY(Area.contains(QRect(PlaceOver(Window, Dialog, Area), Dialog)));
+            }
+        }
     }
 
     void fittedClientRect_data()
@@ -170,6 +253,15 @@
             << QRect(9, 10, 624, 387);
         QTest::newRow("room enough, moved in") << QRect(700, 500, 500, 400) << QMargins(2, 20, 2, 2) << QSize(300, 200)
                                                << QRect(0, 0, 1280, 800) << QRect(702, 420, 496, 378);
+        QTest::newRow("room enough, left alone") << QRect(100, 100, 500, 400) << QMargins(2, 20, 2, 2)
+                                                 << QSize(300, 200) << QRect(0, 0, 1280, 800)
+                                                 << QRect(102, 120, 496, 378);
+        QTest::newRow("wider than the room there is")
+            << QRect(100, 100, 1400, 400) << QMargins(2, 20, 2, 2) << QSize(300, 200) << QRect(0, 0, 1280, 800)
+            << QRect(2, 120, 1276, 378);
+        QTest::newRow("moved back onto a screen to the left")
+            << QRect(-200, 100, 500, 400) << QMargins(2, 20, 2, 2) << QSize(300, 200) << QRect(-1280, 0, 1280, 800)
+            << QRect(-498, 120, 496, 378);
         QTest::newRow("below a top panel") << QRect(100, 10, 600, 450) << QMargins(2, 20, 2, 2) << QSize(300, 200)
                                            << QRect(0, 32, 1280, 768) << QRect(102, 52, 596, 428);
         QTest::newRow("minimum larger than the area: title bar in reach")
@@ -189,10 +281,19 @@
     // The real Qt dialog, shown by a whole run on a small photo. At its usual
     // size wherever it stands: beside the window, clear of the preview and
     // the size label, when the screen has room for that (MINIPIC_ROOM_BESIDE
-    // says whether this screen has), else over the window; always within the
-    // screen.
+    // says whether this screen has with the window where it opens), else over
+    // the window; always within the screen.
+    void saveDialogPlacement_data()
+    {
+        QTest::addColumn<int>("Side"); // -1 top left corner, 0 where it opens, 1 bottom right corner
+        QTest::newRow("window where it opens") << 0;
+        QTest::newRow("window in the top left corner") << -1;
+        QTest::newRow("window in the bottom right corner") << 1;
+    }
+
     void saveDialogPlacement()
     {
+        QFETCH(int, Side);
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
         QVERIFY(WriteBytes(Dir.filePath("x.jpg"), SmallJpeg(64, 48)));
@@ -201,41 +302,43 @@
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
-        QRect DialogFrame;
-        QSize DialogSize;
-        QTimer::singleShot(0, [&] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (Dialog == nullptr)
-                return;
-            DialogFrame = Dialog->frameGeometry();
-            DialogSize = Dialog->size();
-            Dialog->reject();
-        });
+        if (Side != 0) {
+            QRect Moved = Form.frameGeometry();
+            if (Side < 0)
+                Moved.moveTopLeft(Available().topLeft());
+            else
+                Moved.moveBottomRight(Available().bottomRight());
+            // The window may centre itself once more when its frame becomes
+            // known: moved until it stays.
+            QVERIFY(QTest::qWaitFor([&] {
+                if (Form.pos() == Moved.topLeft())
+                    return true;
+                Form.move(Moved.topLeft());
+                return false;
+            }));
+        }
+
+        TDialogWatch Watch;
         Form.ProcessFile(Utf8(Dir.filePath("x.jpg")));
+        const QRect DialogFrame = Watch.Seen().Frame;
         QVERIFY(!DialogFrame.isEmpty());
-        // The size the same dialog has when nothing places it: what showing
-        // it makes of it, no smaller than its layout takes.
-        const std::unique_ptr<QFileDialog> Unplaced = MakeFileDialog(Form.SaveDialog1, &Form);
-        if (!Unplaced->testAttribute(Qt::WA_Resized))
-            Unplaced->adjustSize();
-        const QSize UsualSize = Unplaced->size().expandedTo(Unplaced->minimumSizeHint());
-        const QString Where = QStringLiteral("dialog %1,%2 %3x%4 on %5x%6")
-                                  .arg(DialogFrame.x()).arg(DialogFrame.y()).arg(DialogFrame.width())
-                                  .arg(DialogFrame.height()).arg(Available().width()).arg(Available().height());
-        qInfo() << qPrintable(Where);
-
-        QVERIFY2(Available().contains(DialogFrame), qPrintable(Where));
-        QCOMPARE(DialogSize, UsualSize.boundedTo(Available().size().shrunkBy(FrameMargins(&Form))));
+        CheckSizeOnScreen(Watch.Seen(), *MakeFileDialog(Form.SaveDialog1, &Form), FrameMargins(&Form));
+        if (QTest::currentTestFailed())
+            return;
 
         const QRect Preview(Form.Bevel2->mapToGlobal(QPoint()), Form.Bevel2->size());
         const QRect Size(Form.Label_DataSize->mapToGlobal(QPoint()), Form.Label_DataSize->size());
         QVERIFY(!Form.Image1->pixmap().isNull());
         const bool Clear = !DialogFrame.intersects(Preview) && !DialogFrame.intersects(Size);
-        const bool Room = PlaceBeside(Form.frameGeometry(), Preview.united(Size), DialogFrame.size(), Available())
-                              .has_value();
+        const std::optional<QPoint> Beside =
+            PlaceBeside(Form.frameGeometry(), Preview.united(Size), DialogFrame.size(), Available());
+        const bool Room = Beside.has_value();
         QCOMPARE(Clear, Room);
-        if (qEnvironmentVariableIsSet("MINIPIC_ROOM_BESIDE"))
+        if (Side == 0 && qEnvironmentVariableIsSet("MINIPIC_ROOM_BESIDE"))
             QCOMPARE(Room, qEnvironmentVariableIntValue("MINIPIC_ROOM_BESIDE") == 1);
+        // With the window in a corner, the room is next to the window itself.
+        if (Room && Side != 0)
+            QCOMPARE(DialogFrame.topLeft(), *Beside);
         if (!Room) {
             // Over the window: centred on it as far as the screen allows.
             QCOMPARE(DialogFrame.topLeft(), PlaceOver(Form.frameGeometry(), DialogFrame.size(), Available()));
@@ -254,21 +357,10 @@
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
-        QRect DialogFrame;
-        QSize DialogSize;
-        QMargins DialogMargins;
-        QTimer::singleShot(0, [&] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (Dialog == nullptr)
-                return;
-            DialogFrame = Dialog->frameGeometry();
-            DialogSize = Dialog->size();
-            DialogMargins = FrameMargins(Dialog);
-            Dialog->reject();
-        });
+        TDialogWatch Watch;
         Form.MenuItem_OpenClick();
-        QVERIFY(!DialogFrame.isEmpty());
-        CheckPlacedOver(Form, *MakeFileDialog(Form.OpenDialog1, &Form), DialogFrame, DialogSize, DialogMargins);
+        QVERIFY(!Watch.Seen().Frame.isEmpty());
+        CheckPlacedOver(Form, *MakeFileDialog(Form.OpenDialog1, &Form), Watch.Seen());
     }
 
     // The folder dialog of "Check a folder…" (Qt's own here, as on Linux)
@@ -282,27 +374,12 @@
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
-        QRect DialogFrame;
-        QSize DialogSize;
-        QMargins DialogMargins;
-        QTimer Watch;
-        Watch.setInterval(10);
-        connect(&Watch, &QTimer::timeout, [&] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (Dialog == nullptr || !Dialog->isVisible())
-                return;
-            Watch.stop();
-            DialogFrame = Dialog->frameGeometry();
-            DialogSize = Dialog->size();
-            DialogMargins = FrameMargins(Dialog);
-            Dialog->reject();
-        });
-        Watch.start();
+        TDialogWatch Watch;
         auto* Command = Form.findChild<QAction*>(QStringLiteral("MenuItem_CheckFolder"));
         QVERIFY(Command);
         Command->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !DialogFrame.isEmpty(); }, 10000));
-        CheckPlacedOver(Form, *MakeFolderDialog(QDir::homePath(), &Form), DialogFrame, DialogSize, DialogMargins);
+        QVERIFY(QTest::qWaitFor([&] { return !Watch.Seen().Frame.isEmpty(); }, 10000));
+        CheckPlacedOver(Form, *MakeFolderDialog(QDir::homePath(), &Form), Watch.Seen());
     }
 
     // The folder window, frame and all, on the screen: at 200 % its usual
